The bulk load benchmark times each engine once per start. One figure says little, because whatever else the machine does during that load goes into it, and two builds cannot be compared without starting the program several times and collecting the figures by hand. Add an option `--repeat N` that loads N times per engine, each time into a fresh database, and then prints the engine's best, median and worst rows per second. A missing number, or one below 1, should be refused with a message before any load starts. Without the option the output stays as it is.

The program calls `load` once for SQLite and, when a PostgreSQL connection is known, once more for that engine. `load` prints its line and returns `rows / seconds`, but both calls in `main` discard the returned value. So each start gives one sample per engine, and nothing in the program can say how far that sample is from a typical one.

One sample is weak evidence for a bulk load. The duration is wall time, so a cold cache, a checkpoint on the server or another process can move it. Someone who wants to know whether a change to the loader helped has to start the program several times and compare lines by eye. The rate that `load` already returns is what a summary needs, so the measurement itself can stay as it is.

The simplest idea is a loop around the two existing calls, but it does not work as the code stands. The SQLite call always opens `bench.db` in the one temporary directory, and a second `schema::initRepository` with `addMissing` false refuses when any repository table exists. The PostgreSQL name depends only on the process id, so a second load needs the database to be dropped and created again. Emptying the table between loads would avoid that, but it would measure a load into a used file rather than a fresh one, which is a different case.

I therefore give each engine a function that performs one complete load, from creating the database to removing it. `loadSqlite` makes its own `QTemporaryDir`, so the database goes away with its directory after every load. Numbered files in the shared directory would also be fresh, but N repositories of a million rows would then sit on the disk until the end. The generated data file stays in the directory that `main` owns and is written once, so every load reads the same input.

`loadPostgres` takes over the create, load and drop sequence from `main`, including the `catch (...)` that drops the database and rethrows. The drop statement is now built once and used on both paths, so the two cannot drift apart. A load that fails in the third round still leaves no benchmark database behind, provided the drop itself succeeds, and the exception still reaches the handler in `main`.

Connection reuse needs care. The gateway keeps idle connections per thread, and `DROP DATABASE ... WITH (FORCE)` ends the sessions connected to that database. With the same database name in every round, the next `open` could be handed a kept connection whose session the server has already ended. Calling `db::releaseIdleConnections()` after a successful load and before the drop closes that connection properly. The `admin` connection is in use at that moment, so it is not idle and is not affected. A failed load ends the program, so that path has no next round to protect.

The same call in `loadSqlite` has a plainer purpose: the file is closed before its directory is deleted. Without it, an idle connection to a deleted database would probably remain for every round, and on a system that does not delete open files the directory would stay behind.

For the summary I print best, median and worst. The best is useful for comparing builds, since interference mostly makes a load slower. The median shows the usual case without being pulled by one bad round, which a mean would be, and the worst shows the spread. For three loads at 200000, 250000 and 240000 rows/s, `printSummary` reports best 250000, median 240000 and worst 200000. For two loads at 200000 and 240000, the median is the mean of the middle pair, 220000.

With a single load the three figures would be equal and would only repeat the line above them, so `printSummary` returns without printing when it has fewer than two rates. As `repeat` starts at 1, a start without the option prints just what it prints today. Anything that reads the present output keeps working.

Parsing matters because of how the connection string is found. Today `--repeat 3` is not recognised, so `args.first()` is `--repeat` and that text becomes `pg`. The gateway takes a string without `=` as an SQLite path, so after the SQLite load the program would try to open a file called `--repeat` and would most likely fail because it does not exist. With the new lines both items are taken out of `args` before `pg` is chosen, so `pg` comes from `QORX_TEST_PG`, or from a connection string given beside the option.

A bad count should not silently turn into something else. `args.value(repeatIndex + 1)` gives an empty string when `--repeat` is the last argument, and `toInt` gives 0 both for that and for text such as `3x`. One test for `repeat < 1` therefore covers a missing number, a malformed one, zero and a negative one. The program then writes a message to stderr and returns 1, the same status it uses for its other failures, and it does so before the data file is written. I leave the handling of `--rows` alone, because it is a separate question.

A check is best done by hand with a small `--rows`. `--repeat 3` should give three SQLite lines and one summary whose best, median and worst match those lines, and the same again for PostgreSQL when a server is named. Afterwards no `qorx_bench_` database should be left on the server. A start without the option should print no summary, and `--repeat 0` as well as a trailing `--repeat` should end with status 1 and no load line.

@@ -1,8 +1,9 @@
 // Times bulk loads of 1,000,000 dictionary field rows (zqddi150) into a fresh SQLite repository
 // and, when $QORX_TEST_PG (or the first argument) names a PostgreSQL server, into a fresh
-// PostgreSQL database there. Prints rows per second for each engine.
+// PostgreSQL database there. Prints rows per second for each engine. With --repeat N every engine
+// loads N times, each time into a fresh database, and its best, median and worst rates follow.
 //
-//   build/bin/bench_bulkload [POSTGRES-CONNECTION] [--rows N]
+//   build/bin/bench_bulkload [POSTGRES-CONNECTION] [--rows N] [--repeat N]
 
 #include "QorxError.h"
 #include "RepositorySchema.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -52,6 +55,7 @@
     f.write(buf);
 }
 
+// One timed load into a database that holds no repository yet; returns its rows per second.
 double load(const QString& connectionString, const QString& file, qint64 rows, const char* engine)
 {
     auto c = db::Connection::open(connectionString, db::OpenMode::CreateIfMissing);
@@ -72,6 +76,50 @@
     return rows / seconds;
 }
 
+// A load into a new SQLite file, which is deleted with its directory afterwards.
+double loadSqlite(const QString& file, qint64 rows)
+{
+    QTemporaryDir dir;
+    const double rate = load(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bench.db")),
+                             file, rows, "SQLite");
+    db::releaseIdleConnections(); // the file is closed before it is deleted
+    return rate;
+}
+
+// A load into a new database on the server that `pg` names, dropped afterwards.
+double loadPostgres(const QString& pg, const QString& file, qint64 rows)
+{
+    const QString name = QStringLiteral("qorx_bench_%1").arg(QCoreApplication::applicationPid());
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    auto admin = db::Connection::open(pg);
+    admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    db::ConnectionInfo info = db::ConnectionInfo::parse(pg);
+    info.initialCatalog = name;
+    double rate = 0;
+    try {
+        rate = load(info.toString(), file, rows, "PostgreSQL");
+    } catch (...) {
+        admin->exec(drop);
+        throw;
+    }
+    // The next load uses the same name: it must not be given a session that the drop ended.
+    db::releaseIdleConnections();
+    admin->exec(drop);
+    return rate;
+}
+
+// The spread of an engine's repeated loads; nothing for a single load, whose line says it all.
+void printSummary(const char* engine, QList<double> rates)
+{
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const qsizetype mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates.at(mid) : (rates.at(mid - 1) + rates.at(mid)) / 2;
+    std::printf("%-10s %9lld loads: best %.0f, median %.0f, worst %.0f rows/s\n", engine,
+                static_cast<long long>(rates.size()), rates.last(), median, rates.first());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,26 +132,30 @@
         rows = args.at(ri + 1).toLongLong();
         args.remove(ri, 2);
     }
+    int repeat = 1;
+    const qsizetype repeatIndex = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatIndex >= 0) {
+        repeat = args.value(repeatIndex + 1).toInt(); // 0 when it is missing or no number
+        if (repeat < 1) {
+            std::fprintf(stderr, "bench_bulkload: --repeat needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(repeatIndex, 2);
+    }
     const QString pg = args.isEmpty() ? qEnvironmentVariable("QORX_TEST_PG") : args.first();
     try {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("zqddi150.dat"));
         writeFile(file, rows);
-        load(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bench.db")), file, rows,
-             "SQLite");
+        QList<double> rates;
+        for (int run = 0; run < repeat; ++run)
+            rates.append(loadSqlite(file, rows));
+        printSummary("SQLite", rates);
         if (!pg.isEmpty()) {
-            const QString name = QStringLiteral("qorx_bench_%1").arg(QCoreApplication::applicationPid());
-            auto admin = db::Connection::open(pg);
-            admin->exec(QStringLiteral("CREATE DATABASE %1").arg(name));
-            db::ConnectionInfo info = db::ConnectionInfo::parse(pg);
-            info.initialCatalog = name;
-            try {
-                load(info.toString(), file, rows, "PostgreSQL");
-            } catch (...) {
-                admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-                throw;
-            }
-            admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+            rates.clear();
+            for (int run = 0; run < repeat; ++run)
+                rates.append(loadPostgres(pg, file, rows));
+            printSummary("PostgreSQL", rates);
         } else {
             std::printf("PostgreSQL skipped: set QORX_TEST_PG or pass a connection string\n");
         }
